When the reference model test fails on many rows, it prints the first 400 mismatches and then a bare total, so functions that fail later in the data go unnamed. The final failure message should also say how many rows disagree for each affected function and rounding mode.

The loop in EveryRowAgreesBitForBit counts rows in checked and mismatches in failures, and it stops printing individual mismatches after the first 400. The closing EXPECT_EQ then reports the full total and the number of rows checked, but nothing about where the mismatches lie. This matters because a fault in something shared, such as the CORDIC core, probably breaks several functions at once, while a fault in one band edge breaks a few rows of one function. The total alone cannot tell these cases apart.

I keep a small tally next to the two counters, keyed by the function name and the rounding mode. The mode belongs in the key because the decimal operations round by the thread's mode, and some series have a special stopping rule under modes 0 and 6, so a fault can easily show up in only one mode. Raising the limit of 400 would be the other obvious way, but it only makes the output longer and still leaves the reader to do the counting. Each tally holds the rows compared as well as the rows that disagree, because 3 of 300 and 300 of 300 point to different causes.

Suppose 450 of 500 sin rows in mode 0 disagree, and later 20 of 100 tanh rows in mode 6 do. Today the 400 printed mismatches are all for sin, and the final check shows 470 failures without a word about tanh. With the tally, the same message goes on with "sin mode 0: 450 of 500 rows" and "tanh mode 6: 20 of 100 rows", each on its own line.

The comparison of text, flags and errno stays as it is, and so do the limit of 400 and the condition of the final check, so the same data passes or fails as before. Groups without a mismatch are left out, which keeps the summary short when a single function is wrong. If the ASSERT_GE on the column count stops the test early, there is no summary, just as there is no total today. The change affects only the text of a failure, so a passing run has nothing new to pin down. Altering an expected value in a local copy of the data is enough to check the wording.

@@ -69,6 +69,12 @@
   // Keeps a truncated data file from passing with few or no comparisons.
   ASSERT_GT(rows.size(), 5000u);
   size_t checked = 0, failures = 0;
+  // Counts per function and rounding mode, so that the final message also places the mismatches
+  // that are no longer printed one by one.
+  struct Tally {
+    size_t total = 0, failed = 0;
+  };
+  std::map<std::string, Tally> tallies;
   for (const auto& row : rows) {
     ASSERT_GE(row.size(), 6u);
     const std::string& name = row[0];
@@ -99,7 +105,10 @@
       err = errno;
     }
     ++checked;
+    Tally& tally = tallies[name + " mode " + std::to_string(mode)];
+    ++tally.total;
     if (got != want || flags != want_flags || err != want_errno) {
+      ++tally.failed;
       // Only the first 400 mismatches are printed, but the count goes on, so the final check
       // reports the full total.
       if (++failures <= 400) {
@@ -109,7 +118,12 @@
       }
     }
   }
-  EXPECT_EQ(failures, 0u) << "of " << checked << " rows";
+  std::string breakdown;
+  for (const auto& [group, tally] : tallies) {
+    if (tally.failed == 0) continue;
+    breakdown += "\n  " + group + ": " + std::to_string(tally.failed) + " of " + std::to_string(tally.total) + " rows";
+  }
+  EXPECT_EQ(failures, 0u) << "of " << checked << " rows" << breakdown;
 }
 
 }  // namespace
